When a replace finds at least one match, its whole result goes through Unicode and back. CP932 has two codes for some characters, the NEC and IBM duplicates, and Unicode has one, so such characters can come back as different bytes even where the pattern matched nothing near them. A text without a match already comes back byte for byte.

A replace that matches should likewise keep the caller's bytes in the untouched text, in inserted groups and surrounding text, and in the literal part of the replacement. Malformed text that cannot be lined up with its Unicode form may still be converted as today. Matching and the "$" rules must not change.

Replace converts the text and the replacement to UTF-8, builds the whole result in UTF-8, and converts that result back with FromUtf8. The comment near its end already knows the weakness of this: the round trip folds the duplicate NEC and IBM codes of some characters. The no-match case avoids the problem by returning the text as it was given. As soon as one match exists, though, the entire text takes the round trip, including the parts that the pattern never touched.

A concrete case is the text with bytes ED 40 20 61, the pattern "a" and the replacement "b". ED 40 and FA 5C are two CP932 codes for the one character U+7E8A. The UTF-8 form is E7 BA 8A 20 61, and the match covers offsets 4 to 5. Today the result is built as E7 BA 8A 20 62 and then converted back. The converter has to choose one code for U+7E8A, probably FA 5C, so the caller gets FA 5C 20 62. With the pattern "z" the same text comes back with ED 40 intact. Whether a character keeps its code therefore depends on an unrelated match elsewhere in the text.

The converter cannot solve this, because the information is already gone once the text is UTF-8. The original bytes have to be the source of everything that is copied into the result, while PCRE2 keeps matching on UTF-8. That calls for a way to turn a UTF-8 offset from the ovector into an offset in the CP932 text. I put both forms and this translation into one small class, Subject, whose AppendTo takes a range in UTF-8 offsets and appends the caller's bytes for it.

I considered matching directly on CP932 bytes and rejected it. The second byte of a CP932 character can be an ASCII letter or a backslash, so a byte-wise match could start in the middle of a character, and ignoring case for full-width letters needs Unicode. Converting each unmatched piece separately does not help either, since every piece would still be folded.

For the translation, one table entry per UTF-8 byte would be simple but large for a whole page. Consecutive characters mostly have the same widths in both encodings: ASCII is one byte in each, kana and kanji are three bytes in UTF-8 and two in CP932, and half-width katakana are three and one. I therefore store runs of characters with equal widths. A lookup is a binary search for the run, followed by a division and a multiplication. Random access matters here, because groups and the text before or after the match need not come in ascending order.

For the example, the runs start at UTF-8 offset 0 and CP932 offset 0 with widths three and two, and then at 3 and 2 with widths one and one. Offset 4 becomes 2 + 1 = 3, so the first copied piece is ED 40 20. The "b" follows, and the remaining range from 5 to 5 is empty. The result is ED 40 20 62, which differs from the input only in the byte that was matched.

The runs rest on the assumption that one CP932 character becomes exactly one Unicode character. That holds for well-formed text, but how Cp932ToUtf8 treats malformed bytes still has to be checked, and I do not want to depend on it. Align therefore walks both forms together and requires that each ASCII byte of the CP932 text meets the same byte in the UTF-8 form and that both forms end at the same moment. If either check fails, AppendTo converts the UTF-8 piece back with FromUtf8. For such text the copied pieces then get the same conversion as today, only piece by piece.

A malformed or unassigned code that does line up, for instance when it becomes a single substitute character, now comes back as the original bytes instead of the substitute. That follows the same principle: a replace should not rewrite what the pattern did not match. It is a visible difference for damaged pages, so it deserves to be known.

The literal text of the replacement goes through the round trip too, so a duplicate code in it can change just as one in the text can. It can be read directly as CP932 bytes. The second byte of a CP932 character is 0x40 or above, while "$" is 0x24, so a "$" never hides inside a well-formed character, and the byte after it always starts a new one. The backtick is 0x60 and could be a second byte, but it only counts directly after a "$", where that cannot happen.

AppendExpansion at present mixes two jobs: it reads the "$" syntax, and it copies subject text in several branches, again for every match. I separate these. ParseReplacement runs once per call and yields parts that are either literal views or references to a group, to the text before the match or to the text after it. AppendExpansion then only walks those parts, and each reference to the subject ends in AppendTo. This keeps the translation of offsets in one place and stops the syntax from being read again at every hit.

The expansion rules have to survive that split exactly. With one group, "$10" is read today as group 1 followed by "0", because 10 exceeds the capture count. The parser keeps that test and yields a reference to group 1 and then the literal "0". "$2" with one group is left in the pending literal text, so it appears as written, and so do a "$" before any other character and a "$" at the very end. For "$$" the pending text is closed after the first "$" and resumes after the second, which leaves one "$".

The cost should stay modest. Align runs only at the first match, so a replace that finds nothing pays nothing beyond the conversion it already does and one parse of the replacement, and it still returns a copy of the text. With a match there is one linear walk, and the conversion of the whole result back to CP932 disappears for text that lines up. Test does not need the original bytes and stays as it is. An empty text has no runs at all, so the lookup must return 0 there, because a pattern can match the empty text.

The views are safe within one call. The parts point into the replacement and Subject points into the text, and both belong to the caller until Replace returns a string of its own. Threads share nothing new, since both objects are local to the call and the compiled pattern stays read-only.

Tests should pin the ED 40 case with a match elsewhere, both before and after the duplicate code, and the same code inserted through "$1", "$&", "$`" and "$'". A duplicate code in the replacement needs a case too. One text that mixes ASCII, kanji, half-width katakana and Greek letters should check the offsets across runs of different widths. An empty text with an empty pattern, and a text that ends in a lone lead byte, cover the edges; the latter should only assert what the converter is known to do.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "common/codeset.h"
 
@@ -34,6 +35,9 @@
   return IsAscii(cp932) ? std::string(cp932) : common::Cp932ToUtf8(cp932);
 }
 
+// Not the exact inverse of ToUtf8: some characters have two CP932 codes (the NEC and IBM
+// duplicates) but one in Unicode, so text that must keep its bytes is copied from the CP932
+// original instead (see Subject).
 std::string FromUtf8(std::string_view utf8) {
   return IsAscii(utf8) ? std::string(utf8) : common::Utf8ToCp932(utf8);
 }
@@ -81,12 +85,84 @@
   return out;
 }
 
+// The length in bytes of the CP932 character at the start of `text`, which must not be empty.
+// A lead byte without a valid second byte counts as a character of its own.
+std::size_t Cp932CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 std::size_t Utf8CharLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
 }
+
+// The text of one replace in both forms: the CP932 bytes as given, and the UTF-8 that PCRE2
+// matches. Offsets are always those of the UTF-8 form; what is copied into the result comes
+// from the given bytes, so it keeps its codes. Holds a view of the given text.
+class Subject {
+ public:
+  explicit Subject(std::string_view cp932) : cp932_(cp932), utf8_(ToUtf8(cp932)) {}
+
+  std::string_view Utf8() const { return utf8_; }
+
+  // Lines the two forms up, character by character. To be called once, before AppendTo; a
+  // replace without a match never needs it. Malformed text may not line up: then an ASCII
+  // character disagrees or one form ends before the other, and AppendTo converts instead.
+  void Align() {
+    std::size_t from = 0;  // in cp932_
+    std::size_t to = 0;    // in utf8_
+    while (from < cp932_.size() && to < utf8_.size()) {
+      if (static_cast<unsigned char>(cp932_[from]) < 0x80 && cp932_[from] != utf8_[to]) break;
+      std::size_t cp932_width = Cp932CharLength(cp932_.substr(from));
+      std::size_t utf8_width = Utf8CharLength(static_cast<unsigned char>(utf8_[to]));
+      if (runs_.empty() || runs_.back().cp932_width != cp932_width ||
+          runs_.back().utf8_width != utf8_width) {
+        runs_.push_back({to, from, utf8_width, cp932_width});
+      }
+      from += cp932_width;
+      to += utf8_width;
+    }
+    aligned_ = from == cp932_.size() && to == utf8_.size();
+  }
+
+  // Appends the text from `begin` to `end`, both at character boundaries, as CP932.
+  void AppendTo(std::string& out, std::size_t begin, std::size_t end) const {
+    if (aligned_) {
+      std::size_t from = ToCp932Offset(begin);
+      out += cp932_.substr(from, ToCp932Offset(end) - from);
+    } else {
+      out += FromUtf8(Utf8().substr(begin, end - begin));
+    }
+  }
+
+ private:
+  // Consecutive characters that have the same width in both forms.
+  struct Run {
+    std::size_t utf8_begin;
+    std::size_t cp932_begin;
+    std::size_t utf8_width;
+    std::size_t cp932_width;
+  };
+
+  std::size_t ToCp932Offset(std::size_t offset) const {
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                [](std::size_t o, const Run& r) { return o < r.utf8_begin; });
+    if (run == runs_.begin()) return 0;  // only an empty text has no run at 0
+    --run;
+    return run->cp932_begin + (offset - run->utf8_begin) / run->utf8_width * run->cp932_width;
+  }
+
+  std::string_view cp932_;
+  std::string utf8_;
+  std::vector<Run> runs_;
+  bool aligned_ = false;
+};
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -134,39 +210,57 @@
   return compiled;
 }
 
-// The text of group `group` of the current match; empty when the group did not take part.
-std::string_view Group(std::string_view subject, const PCRE2_SIZE* ovector, int pairs,
-                       std::uint32_t group) {
-  if (static_cast<int>(group) >= pairs || ovector[2 * group] == PCRE2_UNSET) return {};
-  return subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
-}
-
-// Appends `replacement` for one match, expanded by JavaScript's rules: "$$" is "$", "$&" the
+// Appends group `group` of the current match; nothing when the group did not take part.
+void AppendGroup(std::string& out, const Subject& subject, const PCRE2_SIZE* ovector, int pairs,
+                 std::uint32_t group) {
+  if (static_cast<int>(group) >= pairs || ovector[2 * group] == PCRE2_UNSET) return;
+  subject.AppendTo(out, ovector[2 * group], ovector[2 * group + 1]);
+}
+
+// One part of a replacement: literal CP932 text, or a piece of the subject set by the match.
+struct ReplacementPart {
+  enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+  Kind kind;
+  std::string_view literal;  // kLiteral: a view into the replacement
+  std::uint32_t group;       // kGroup: its number, 0 for the whole match
+};
+
+// Splits `replacement` into its parts by JavaScript's rules: "$$" is "$", "$&" the
 // match, "$`" the text before it, "$'" the text after it; "$n" and "$nn" (1 to 99) a group, an
 // unset group giving nothing; a two-digit number beyond the pattern's groups is read as one
 // digit followed by a digit; a number that names no group, and "$" before anything else, stay
-// as written.
-void AppendExpansion(std::string& out, std::string_view replacement, std::string_view subject,
-                     const PCRE2_SIZE* ovector, int pairs, std::uint32_t capture_count) {
+// as written. Reads the CP932 bytes directly: "$" is never the second byte of a character, so
+// the byte after it always starts one.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement,
+                                              std::uint32_t capture_count) {
+  using Kind = ReplacementPart::Kind;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    char c = replacement[i];
-    if (c != '$' || i + 1 == replacement.size()) {
-      out += c;
-      continue;
-    }
+  std::vector<ReplacementPart> parts;
+  std::size_t pending = 0;  // start of the literal text not yet stored
+  // Stores the literal text up to `end`; the next literal text starts at `resume`.
+  auto close_literal = [&](std::size_t end, std::size_t resume) {
+    if (end > pending) {
+      parts.push_back({Kind::kLiteral, replacement.substr(pending, end - pending), 0});
+    }
+    pending = resume;
+  };
+  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != '$') continue;
     char next = replacement[i + 1];
     if (next == '$') {
-      out += '$';
+      close_literal(i + 1, i + 2);  // keeps the first "$" of the two
       ++i;
     } else if (next == '&') {
-      out += Group(subject, ovector, pairs, 0);
+      close_literal(i, i + 2);
+      parts.push_back({Kind::kGroup, {}, 0});
       ++i;
     } else if (next == '`') {
-      out += subject.substr(0, ovector[0]);
+      close_literal(i, i + 2);
+      parts.push_back({Kind::kBefore, {}, 0});
       ++i;
     } else if (next == '\'') {
-      out += subject.substr(ovector[1]);
+      close_literal(i, i + 2);
+      parts.push_back({Kind::kAfter, {}, 0});
       ++i;
     } else if (is_digit(next)) {
       std::size_t digits = 1;
@@ -179,13 +273,33 @@
         }
       }
       if (index >= 1 && index <= capture_count) {
-        out += Group(subject, ovector, pairs, index);
-      } else {
-        out += replacement.substr(i, 1 + digits);
+        close_literal(i, i + 1 + digits);
+        parts.push_back({Kind::kGroup, {}, index});
       }
       i += digits;
-    } else {
-      out += '$';
+    }
+  }
+  close_literal(replacement.size(), replacement.size());
+  return parts;
+}
+
+// Appends the replacement made of `parts` for one match.
+void AppendExpansion(std::string& out, const std::vector<ReplacementPart>& parts,
+                     const Subject& subject, const PCRE2_SIZE* ovector, int pairs) {
+  for (const ReplacementPart& part : parts) {
+    switch (part.kind) {
+      case ReplacementPart::Kind::kLiteral:
+        out += part.literal;
+        break;
+      case ReplacementPart::Kind::kGroup:
+        AppendGroup(out, subject, ovector, pairs, part.group);
+        break;
+      case ReplacementPart::Kind::kBefore:
+        subject.AppendTo(out, 0, ovector[0]);
+        break;
+      case ReplacementPart::Kind::kAfter:
+        subject.AppendTo(out, ovector[1], subject.Utf8().size());
+        break;
     }
   }
 }
@@ -294,24 +408,24 @@
                                 std::string_view replacement) const {
   std::shared_ptr<const CompiledPattern> compiled = cache_->Get(pattern);
   if (!compiled->code) return {};
-  const std::string subject = ToUtf8(text);
-  const std::string with = ToUtf8(replacement);
+  Subject subject(text);
+  const std::vector<ReplacementPart> parts = ParseReplacement(replacement, compiled->capture_count);
   std::string out;
   std::size_t copied = 0;  // end of the text already copied or replaced
   bool matched = false;
   bool ok = ForEachMatch(
-      *compiled, subject, false, step_budget_, [&](const PCRE2_SIZE* ovector, int pairs) {
-        out.append(subject, copied, ovector[0] - copied);
-        AppendExpansion(out, with, subject, ovector, pairs, compiled->capture_count);
+      *compiled, subject.Utf8(), false, step_budget_, [&](const PCRE2_SIZE* ovector, int pairs) {
+        if (!matched) subject.Align();
+        subject.AppendTo(out, copied, ovector[0]);
+        AppendExpansion(out, parts, subject, ovector, pairs);
         copied = ovector[1];
         matched = true;
       });
   if (!ok) return {};
-  // Without a match the text comes back byte for byte, untouched by the round trip through
-  // Unicode (which would fold the duplicate NEC and IBM codes of some characters).
+  // Without a match the text comes back as given, and the two forms were never lined up.
   if (!matched) return std::string(text);
-  out.append(subject, copied, std::string::npos);
-  return FromUtf8(out);
+  subject.AppendTo(out, copied, subject.Utf8().size());
+  return out;
 }
 
 std::size_t Pcre2Regex::CachedPatterns() const { return cache_->Size(); }
